The detector lag tests compare a mean measured delay with the lag the engine assumes, but that mean is not always sound. At 96 kHz the test events fall in only about half of the analysis hop, so the result depends on which half they hit. A tone the detector never reports is also averaged in as if it were a delay, and the failure then shows an absurd number. The events should cover the whole hop at each tested rate, with a check that they do. An unreported tone should fail with a message naming the note and rate.

The lag tests estimate a mean delay by placing the same event at `phases` different times and averaging what the detector does. This works only if those times sample every position relative to the analyses, because an event just after an analysis waits almost a full hop and one just before it waits almost nothing. The comment on `phases` promises that spread, but `eventAt` uses a fixed step of 37 samples and takes no account of how long the hop is at the given `rate`.

The hop is described in the comment above the first test as 5.3 ms, so in samples it must grow with the rate. At 48000 that is 256 samples. The eight offsets run from 0 to 259 and cover it, with the last one wrapping round to 3. At 96000 the hop is probably 512 samples, yet the offsets are still 0 to 259. The stretch from 259 to 512, which is 253 samples, holds no event at all.

Covering half the range can shift the mean by up to a quarter of a hop, about 1.3 ms, while the new-tone comparison allows 1.5 ms. The actual shift depends on where 0.3 seconds falls relative to the analyses. If analyses run at multiples of 512, the first event at sample 28800 sits 128 samples into a hop. The covered half is then roughly the middle one, and the mean comes out nearly right by accident. A lag test should not depend on that.

I make the step proportional to the detector's own hop. `PitchEngine` offers `getHop`, and `MidiEngine` exposes its detector as `pitchEngine`, so a small helper can prepare an engine at the rate and ask. The step becomes `37 * hop / 256`. With a hop of 256 this is exactly the present 37, so the event times stay where they are for that hop. With a hop of 512 it is 74, and the largest offset is 518, which wraps to 6.

I considered scaling by `rate / 48000` instead. That would also change the step at 44100, to about 34 samples, and it would repeat an assumption about the hop instead of reading it from the engine. Raising `phases` would cover more of the long hop, but every measurement runs a whole signal through an engine, so the tests would get slower and the next change of hop would break the spread again. Dividing the hop evenly by `phases` is tidier on paper, but it moves the events at 48000 for no gain, since 37 samples already covers that hop.

The second fault is in what gets averaged. `firstReport` returns -1.0e9 when no frame matches, and the loops add its result divided by `phases` without looking at it. One missing report among eight contributes -1.25e8 samples, which at 48000 is about -2.6 million ms. `EXPECT_NEAR` then fails, as it should, but the message suggests a wildly wrong lag when in fact a note was never detected. With the new lines, `ASSERT_GE` stops at that event and says which note was missing, after which sample and at which rate.

A found report can never be negative, because `firstReport` accepts only frames at or after `from`, so the assertion rejects nothing legitimate. I keep the large negative value instead of something milder, because it stays conspicuous if a future caller forgets the check.

The tail test needs a different check. The last voiced frame may in principle fall slightly before the tone ends, so a negative result measured from `end` is not proof of a missing tone. Asking for `lastVoiced(0)` counts from the start of the signal instead, and that is negative only if no frame was voiced at all. The existing comparison with `lags.tail(note)` and its tolerance of 2.0 ms stays as it is.

The spread deserves its own test, since the lag comparisons can pass with poor coverage. It takes each event's position modulo the hop, sorts the positions, and finds the widest gap, including the one that wraps past the end of the hop. I require at most a quarter of the hop. For 256 the widest gap is 37 against a limit of 64. For 512 the fixed step leaves 253 against a limit of 128 and would fail, while the proportional step leaves 74 and passes.

The tolerances of the lag comparisons need no change. At 96000 the events now sit at the same relative positions within the hop as at 48000, because both the start time and the step double. The detector works on a copy decimated to about 12 kHz, so its delays in milliseconds should be close to those at 48000, where the same limits already apply. The step test keeps its 5.5 ms limit for the same reason.

@@ -55,7 +55,7 @@
         for (const auto& f : frames)
             if (f.position >= from && f.note == note)
                 return static_cast<double>(f.position - from);
-        return -1.0e9;
+        return -1.0e9; // no such frame: check for a negative delay before averaging it
     }
 
     // Samples from `from` to the last voiced frame.
@@ -70,11 +70,21 @@
 };
 
 constexpr float level20Db = 0.1414f; // a sine whose mean square is -20 dB
-constexpr int phases = 8;            // event times spread over the analysis hop, 37 samples apart
-
+constexpr int phases = 8;            // event times per mean, spread over one analysis hop
+
+// Input samples between two analyses of the detector at that rate.
+int hopAt(double rate)
+{
+    MidiEngine engine;
+    engine.prepare(rate, 512);
+    return engine.pitchEngine.getHop();
+}
+
+// The events are 37 samples apart for a hop of 256, and their spacing scales with the hop. A fixed
+// spacing would cover only part of a longer hop, and the mean delay could be off by that much.
 int eventAt(double rate, int phase)
 {
-    return static_cast<int>(0.3 * rate) + phase * 37;
+    return static_cast<int>(0.3 * rate) + phase * 37 * hopAt(rate) / 256;
 }
 
 double ms(double samples, double rate)
@@ -85,6 +95,25 @@
 class DetectorLagTest : public ::testing::TestWithParam<double>
 {
 };
+
+// The means below are fair only when the events fall all over the hop: no stretch of it longer than
+// a quarter may be free of events.
+TEST_P(DetectorLagTest, EventsCoverTheWholeHop)
+{
+    const double rate = GetParam();
+    const int hop = hopAt(rate);
+    ASSERT_GT(hop, 0);
+
+    std::vector<int> places;
+    for (int phase = 0; phase < phases; ++phase)
+        places.push_back(eventAt(rate, phase) % hop);
+    std::sort(places.begin(), places.end());
+
+    int widestGap = places.front() + hop - places.back(); // the gap that wraps into the next hop
+    for (size_t k = 1; k < places.size(); ++k)
+        widestGap = std::max(widestGap, places[k] - places[k - 1]);
+    EXPECT_LE(widestGap, hop / 4) << "hop of " << hop << " samples at " << rate;
+}
 
 // Each lag the onset estimate subtracts is the mean delay measured on sines, within a fraction of
 // the 5.3 ms analysis hop.
@@ -100,7 +129,10 @@
             const int onset = eventAt(rate, phase);
             const auto tone = sig::sine(sig::midiToHz(note), rate, static_cast<int>(0.3 * rate), level20Db);
             const FrameLog log(sig::joined(sig::silence(onset), tone), rate);
-            measured += log.firstReport(onset, note) / phases;
+            const double delay = log.firstReport(onset, note);
+            ASSERT_GE(delay, 0.0) << "note " << note << " never reported after sample " << onset << " at "
+                                  << rate;
+            measured += delay / phases;
             lags = log.lags;
         }
         EXPECT_NEAR(ms(measured, rate), ms(lags.newTone(note), rate), 1.5)
@@ -125,7 +157,10 @@
             const auto signal = sig::tone([&](int i) { return i < step ? from : to; }, rate,
                                           step + static_cast<int>(0.3 * rate), level20Db);
             const FrameLog log(signal, rate);
-            measured += log.firstReport(step, to) / phases;
+            const double delay = log.firstReport(step, to);
+            ASSERT_GE(delay, 0.0) << from << " -> " << to << ": new note never reported after sample "
+                                  << step << " at " << rate;
+            measured += delay / phases;
             lags = log.lags;
         }
         EXPECT_NEAR(ms(measured, rate), ms(lags.pitchStep(to), rate), 5.5)
@@ -146,6 +181,8 @@
             const FrameLog log(sig::joined(sig::sine(sig::midiToHz(note), rate, end, level20Db),
                                            sig::silence(static_cast<int>(0.2 * rate))),
                                rate);
+            // Counted from sample 0, the result is negative only when no frame was voiced.
+            ASSERT_GE(log.lastVoiced(0), 0.0) << "note " << note << " never reported at " << rate;
             measured += log.lastVoiced(end) / phases;
             lags = log.lags;
         }
